The date tests for SystemUtils leave common inputs unchecked. No test parses a text with a zone, a two-digit year, no year, an AM/PM time or a time alone. No test parses a recent slash date written in the other day and month order, which is what the exchange in validation should rescue. The order of culture attempts is checked in one long test where every step depends on the one before. Please cover these inputs, make the checks of the attempt order independent of each other, and tighten the validation cases. The program's behaviour stays as it is.

The weakest spot in the date tests is the variety of texts they parse. DateTimeParseTriesCurrentThenRememberedThenEachCulture uses dotted German dates and one slash date, and DateTimeParseValidatesAndFallsBack uses plain ISO dates and a text that is no date. The parser promises much more: zones, two-digit years, a missing year, AM and PM, and a time alone meaning today. A mistake in any of those would pass these tests unnoticed.

The second weakness is the shape of the culture order test. It parses "25.12.2025 18:00" so that de-DE is remembered, then relies on that memory for "26.12.2025", and then relies on it again for "05/06/2025". If the first parse remembers the wrong culture, the later checks run from a state they were not written for. A failure near the end then says little about which rule is broken.

I split it into three tests, one for each rule. The first keeps the German texts, because remembering a culture and using it on the next text belong together. The other two assign SystemUtils::current_culture directly from Culture::Find, so neither needs an earlier parse. The member is public and static, and the tests already read it, so setting it needs nothing from the production class.

For the remembered culture I choose en-GB and the text "25.12.2025". The invariant culture is current and fails, because there is no month 25. If the remembered culture comes next, exactly one failure is logged and en-GB stays remembered. If the parser went straight to the list, it would try the invariant culture again and log at least two failures. The count therefore distinguishes the two orders, although the resulting date could be the same in both.

The same test also covers a text that nothing reads while a culture is remembered. The present check for "not a date" covers only the case with nothing remembered, and expects one failure plus the size of Culture::All(). With en-GB remembered, the expected count is two plus that size: the current culture, the remembered one, and then the whole list. This fixes the fact that the list is still walked in full, including cultures already tried.

The test for the current culture keeps both readings of "05/06/2025". The invariant culture gives 6 May 2025 and en-GB gives 5 June 2025. De-DE is the remembered culture at the start and would read day first, so the first result shows that the current culture takes precedence. The log must stay empty, as it must in the present test.

The varied texts go into a table that runs under the invariant culture. For "2025-03-05T10:00:00+02:00" the expected value is 08:00 on 5 March 2025, because a zone yields local time and the local zone in these tests is UTC. "2025-03-05T23:30:00-01:00" becomes 00:30 on 6 March, so the date itself must move along with the hour. "10:30" must give 10:30 on 15 January 2026, the day of the fixed clock.

The remaining texts in the table are variants of 5 March 2025, plus "01/10" without a year, which becomes 10 January 2026. I keep every expected date either in the past or less than seven days ahead, so that validation returns it untouched. Otherwise a wrong reading could be hidden by the day and month exchange. Each case clears the log and requires it to be empty, which shows that the first culture tried read the text.

The exchange deserves a parser test of its own, because rescuing a misread date is probably why it exists. For "12/01/2026 08:30" the invariant culture reads 1 December 2026, which is far ahead of the clock, so validation turns it into 12 January 2026 at 08:30. Under en-GB the same text is 12 January at once. "01/12/2026 08:30" behaves the other way round, so both texts must give the same date under both cultures.

In that test I check only that no parse attempt fails. I do not require an empty log, because whether a successful exchange writes a line of its own still has to be checked, and the test should not claim more than it needs. The table can be strict, because its dates are kept as parsed.

ValidatedDates also gains 2 February 2026. It is more than seven days ahead, and exchanging day and month gives the same date, so the result must be the default. The existing rejected cases either exchange to a different date or have a day above 12. I also pass a default in 2030 together with the rejected date 11 December 2026, because the default must come back even though it lies beyond the limit itself.

The test for a day above 12 covers only 20 May 2026, where the exchange would need month 20 and the failure is logged. I put 20 May 2025 before it as a contrast. That date is past, so it must be returned as it is with nothing logged. Together the two cases show that the exchange is attempted only for a date that is too far ahead, and the existing expectation of exactly one message still holds afterwards.

In DateTimeParseValidatesAndFallsBack, "2026-05-20" gives the default, but the present check cannot tell a rejected date from an unreadable text. Requiring zero failed attempts for it separates the two: the text was read, and validation refused it. It also shows that a refusal does not send the parser on to further cultures. For "not a date" the expected count stays the same.

Several of these checks count the same parse error for one text, so I give the fixture a small helper, FailedAttempts, built on the existing ParseError. The alternative of comparing the total number of log entries everywhere would mix parse failures with the message from validation. I leave the total where the present checks use it, since there it also excludes unexpected lines. SystemUtils itself needs no change.

@@ -4,7 +4,8 @@
  * parsed date also goes through the validation that GetValidatedDate applies, including its
  * exchange of day and month. Results depend on the fixture's clock and on process-wide state,
  * namely the current culture, the culture remembered by the parser and the system settings. Many
- * cases check the log too, because the number of entries shows which attempts were made.
+ * cases check the log too, because the number of entries shows which attempts were made. A test
+ * that needs a remembered culture sets it directly, unless the remembering itself is its subject.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     static std::string ParseError(const std::string& text) {
         return "DateTime parse failed with error: String '" + text + "' was not recognized as a valid DateTime.";
     }
+    // Failed attempts logged for this text since the log was last cleared, one for each try.
+    int FailedAttempts(const std::string& text) const { return log.Count(ParseError(text)); }
     const DateTime fallback{2000, 1, 1};
 };
 
@@ -126,12 +129,22 @@
         {DateTime(2026, 1, 3).AddYears(1), fallback},                  // 2027-01-03 -> 2027-03-01: both far
         {DateTime(2026, 12, 11), fallback},                            // exchange 2026-11-12 is far too
         {now.AddSeconds(604800), fallback},                            // exactly seven days, day 22
+        {DateTime(2026, 2, 2), fallback},                              // exchange gives the same far date
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemUtils::GetValidatedDate(c.date, fallback), c.expected) << c.date.ToString("o");
+
+    // The limit is for the date alone: a default beyond it is still returned.
+    const DateTime farDefault(2030, 1, 1);
+    EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime(2026, 12, 11), farDefault), farDefault);
 }
 
 TEST_F(SystemUtilsTest, AFarDateWithADayAbove12GivesTheDefault) {
+    // A past date with such a day is kept as it is. No exchange is tried, so nothing is logged.
+    log.Clear();
+    EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime(2025, 5, 20), fallback), DateTime(2025, 5, 20));
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+
     // The exchange would need a month 20. The failure is caught and logged, and the caller sees
     // only the default.
     EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime(2026, 5, 20), fallback), fallback);
@@ -140,12 +153,12 @@
               1);
 }
 
-TEST_F(SystemUtilsTest, DateTimeParseTriesCurrentThenRememberedThenEachCulture) {
+TEST_F(SystemUtilsTest, DateTimeParseRemembersTheCultureThatReadsTheText) {
     // Day first: the invariant culture (current, and first in the list) cannot read it; de-DE can.
     EXPECT_EQ(SystemUtils::DateTimeParse("25.12.2025 18:00", fallback), DateTime(2025, 12, 25, 18, 0, 0));
     // Two failures: the invariant culture is tried once as the current one and again as the first
     // of the list, before de-DE succeeds and is remembered.
-    EXPECT_EQ(log.Count(ParseError("25.12.2025 18:00")), 2) << log.Dump();
+    EXPECT_EQ(FailedAttempts("25.12.2025 18:00"), 2) << log.Dump();
     ASSERT_NE(SystemUtils::current_culture, nullptr);
     EXPECT_EQ(SystemUtils::current_culture->name, "de-DE");
 
@@ -153,8 +166,29 @@
     log.Clear();
     EXPECT_EQ(SystemUtils::DateTimeParse("26.12.2025", fallback), DateTime(2025, 12, 26));
     EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
-
+}
+
+TEST_F(SystemUtilsTest, DateTimeParseTriesTheRememberedCultureBeforeTheList) {
+    SystemUtils::current_culture = Culture::Find("en-GB");
+    ASSERT_NE(SystemUtils::current_culture, nullptr);
+    // Only the invariant culture fails, as the current one. Going straight to the list would try
+    // it a second time.
+    log.Clear();
+    EXPECT_EQ(SystemUtils::DateTimeParse("25.12.2025", fallback), DateTime(2025, 12, 25));
+    EXPECT_EQ(FailedAttempts("25.12.2025"), 1) << log.Dump();
+    ASSERT_NE(SystemUtils::current_culture, nullptr);
+    EXPECT_EQ(SystemUtils::current_culture->name, "en-GB");
+
+    // The current culture, the remembered one, then the whole list, which holds both of them again.
+    log.Clear();
+    EXPECT_EQ(SystemUtils::DateTimeParse("not a date", fallback), fallback);
+    EXPECT_EQ(FailedAttempts("not a date"), 2 + static_cast<int>(Culture::All().size()));
+}
+
+TEST_F(SystemUtilsTest, DateTimeParsePrefersTheCurrentCulture) {
     // The current culture comes first even when the remembered one would read the text otherwise.
+    SystemUtils::current_culture = Culture::Find("de-DE");
+    ASSERT_NE(SystemUtils::current_culture, nullptr);
     log.Clear();
     // The invariant culture reads month first, giving 6 May; en-GB reads day first, giving 5 June.
     // Both dates lie in the past of the fixture's clock, so validation leaves them as parsed.
@@ -164,17 +198,56 @@
     EXPECT_TRUE(log.entries().empty()) << log.Dump();
 }
 
+TEST_F(SystemUtilsTest, DateTimeParseReadsTheUsualFormsOfText) {
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // The invariant culture reads each text at the first try, numeric dates month first. A zone
+    // gives local time, which is UTC here. No date is far enough ahead for validation to change it.
+    const Case cases[] = {
+        {"2025-03-05T10:00:00.5Z", DateTime(2025, 3, 5, 10, 0, 0, 500)},
+        {"2025-03-05T10:00:00+02:00", DateTime(2025, 3, 5, 8, 0, 0)},
+        {"2025-03-05T23:30:00-01:00", DateTime(2025, 3, 6, 0, 30, 0)},  // already the next day in UTC
+        {"03-05-2025", DateTime(2025, 3, 5)},
+        {"03.05.2025", DateTime(2025, 3, 5)},
+        {"03/05/25", DateTime(2025, 3, 5)},
+        {"03/05/2025 6:07 PM", DateTime(2025, 3, 5, 18, 7, 0)},
+        {"01/10", DateTime(2026, 1, 10)},             // no year: this year
+        {"10:30", DateTime(2026, 1, 15, 10, 30, 0)},  // a time alone: today
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback), c.expected) << c.text;
+        EXPECT_TRUE(log.entries().empty()) << c.text << "\n" << log.Dump();
+    }
+}
+
+TEST_F(SystemUtilsTest, DateTimeParseRescuesARecentDateInTheOtherFieldOrder) {
+    // Each culture reads one of the texts as 12 January and the other as 1 December. December is
+    // too far ahead, so validation exchanges day and month and both texts give the same date.
+    const DateTime recent(2026, 1, 12, 8, 30, 0);
+    EXPECT_EQ(SystemUtils::DateTimeParse("01/12/2026 08:30", fallback), recent);
+    EXPECT_EQ(SystemUtils::DateTimeParse("12/01/2026 08:30", fallback), recent);
+    Culture::SetCurrent(*Culture::Find("en-GB"));
+    EXPECT_EQ(SystemUtils::DateTimeParse("01/12/2026 08:30", fallback), recent);
+    EXPECT_EQ(SystemUtils::DateTimeParse("12/01/2026 08:30", fallback), recent);
+    EXPECT_EQ(FailedAttempts("01/12/2026 08:30") + FailedAttempts("12/01/2026 08:30"), 0) << log.Dump();
+}
+
 TEST_F(SystemUtilsTest, DateTimeParseValidatesAndFallsBack) {
     EXPECT_EQ(SystemUtils::DateTimeParse("2026-01-18", fallback), DateTime(2026, 1, 18));
     // The text is read correctly as 1 May, but that is too far ahead, so validation turns it into
     // 5 January. The next text has day 20, which cannot be a month, and gives the default.
     EXPECT_EQ(SystemUtils::DateTimeParse("2026-05-01", fallback), DateTime(2026, 1, 5));
     EXPECT_EQ(SystemUtils::DateTimeParse("2026-05-20", fallback), fallback);
+    // That text was read and then refused, which does not send the parser on to other cultures.
+    EXPECT_EQ(FailedAttempts("2026-05-20"), 0) << log.Dump();
 
     log.Clear();
     EXPECT_EQ(SystemUtils::DateTimeParse("not a date", fallback), fallback);
     // The current culture, then every culture of the list; nothing remembered.
-    EXPECT_EQ(log.Count(ParseError("not a date")), 1 + static_cast<int>(Culture::All().size()));
+    EXPECT_EQ(FailedAttempts("not a date"), 1 + static_cast<int>(Culture::All().size()));
     EXPECT_EQ(SystemUtils::current_culture, nullptr);
 
     // Without a default argument the result is the present time; the exact comparison works
